Opening a database library for changes, or reading one back, fails at once when another connection holds the file's lock, even for a moment. Both should wait up to two seconds for the lock, then fail as today, so that brief overlaps cost no work.

Open reads sqlite_master and then runs BEGIN IMMEDIATE on its connection, and ReadDatabaseTables queries sqlite_master on a read-only connection. Neither connection is given a busy handler after it is opened. By default SQLite answers SQLITE_BUSY as soon as a lock cannot be had, so another program that saves to the file for a fraction of a second is enough to make either one fail. The database library probably has to report that failure to the user, although the same call would succeed a moment later.

I want to set sqlite3_busy_timeout on both connections, with one shared constant of 2000 milliseconds. A retry loop around BEGIN IMMEDIATE would cover that single statement, whereas the timeout belongs to the connection and therefore also applies to the schema read and to later statements. That includes the COMMIT which Close probably issues. A reader can block that COMMIT for a moment, and the rows added since Open are at stake there. In Open the call has to come before the sqlite_master query, because that query already needs a shared lock. In ReadDatabaseTables it can follow the closer, before the first statement is prepared.

Suppose another connection holds the write lock and releases it after 300 ms. Today BEGIN IMMEDIATE fails immediately with the engine's "database is locked"; with the timeout it gets the lock shortly after the 300 ms and Open succeeds. If the other connection keeps the lock for ten seconds, the result is still that failure, but it arrives after about two seconds. The comment on IMMEDIATE has to mention this wait, since a busy database no longer fails there straight away.

The cost is that a lock held by the calling thread itself, through a second connection, also takes about two seconds to be reported. A test should hold a write lock on another thread, release it within the limit and check that Open succeeds. A second test should keep the lock and check that HostFailure is still raised. For ReadDatabaseTables the other connection needs an exclusive lock, because in rollback-journal mode a merely reserved one does not block readers.

@@ -17,6 +17,11 @@
 namespace {
 
 using host::HostFailure;
+
+// How long, in milliseconds, a connection waits for a lock that another one holds before the
+// statement fails. Long enough for another program to finish a short read or save, short enough
+// that a file which stays locked is still reported soon.
+constexpr int kLockWaitMs = 2000;
 
 // A name as the engine reads it whatever it holds: in double quotes, each
 // double quote inside doubled.
@@ -151,10 +156,14 @@
         // SQLite quietly falls back to reading only when it may not write the file, so a
         // successful open does not prove that rows can be added.
         if (sqlite3_db_readonly(db_, "main") == 1) throw HostFailure(what + ": the file cannot be written");
+        // Set before the first statement, since reading the schema needs a lock too. It stays with
+        // the connection, so the COMMIT in Close also waits for a reader to finish instead of
+        // losing the added rows at once.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
         // Reading the schema tells a database from any other file.
         Execute("SELECT count(*) FROM sqlite_master", what.c_str());
-        // IMMEDIATE takes the write lock now: a database that another connection is writing to
-        // fails here and not at the first row.
+        // IMMEDIATE takes the write lock now: a database that another connection is still writing
+        // to when the wait is over fails here and not at the first row.
         Execute("BEGIN IMMEDIATE", what.c_str());
     } catch (...) {
         Abandon();
@@ -276,6 +285,8 @@
         sqlite3* db;
         ~Closer() { sqlite3_close_v2(db); }
     } closer{raw};
+    // A writer shuts readers out while it commits, which is usually over within the wait.
+    sqlite3_busy_timeout(raw, kLockWaitMs);
     std::vector<DatabaseTable> tables;
     {
         // An underscore in LIKE matches any character; escaped, the pattern leaves out
